Messages queued for the host can come out of a block in a different order from the one they were queued in. This happens when the millisecond clock reads slightly earlier for one message than for the message queued before it. A note-off or a wheel move can then overtake its predecessor, and the 500 ms purge can also miss an old message. Messages drained together should reach the host in the order they were queued, even if the clock steps back between them. Placement with a steady clock, including across the counter's wrap, must stay as it is.

append reads the clock once per message and stores that reading as the entry's stamp. The comment above the purge loop says that stamps are appended in order, but nothing in append makes that true. The clock is an injected function, and its default is the framework's millisecond counter, which several threads read and which probably does not promise strictly increasing values. The engine's lock orders the calls to the queue, but it does not order what the clock returns. If a reading is 2 ms lower than the previous one, the ring holds a newer message with an older stamp.

drainInto is where this becomes audible. It takes the stamp of at (0) as first and the stamp of at (count - 1) as last, and it places the messages against that span. The documented placement is round ((t - t0) * n / (t1 - t0 + 1)), limited to 0..n - 1. This assumes that the last entry also carries the latest stamp. When it does not, the span is too short and an entry in the middle can land after the last one. The host buffer is sorted by sample position, so the host sees the messages swapped.

Take clock readings of 1000, 1005 and 1003 with a block of 512 samples. Today the stamps are exactly those readings, so the span is 4. The second message computes to 640 and is limited to 511, while the third lands on 384, ahead of the message queued before it. If the second is a note-on and the third its note-off, the note hangs. When the third message is stamped 1005 instead, the span is 6, and the second and third messages both land on 427. MidiBuffer puts an event after those already at the same position, so the queued order survives.

The purge has the same root cause. It looks only at the front and stops at the first entry that is young enough. With 1005 at the front and 1003 behind it, a message stamped 1504 sees a front age of 499 and stops, although the entry behind it is 501 ms old and the limit is 500. With ordered stamps the second entry carries 1005 as well, so its age is also 499 and keeping it is correct. A front-only loop is then sufficient.

I want to fix this where the stamp is made. If the queue is not empty and the reading is earlier than the newest queued stamp, the new message takes that newest stamp. Sorting in drainInto would produce the very order we want to avoid, because it would sort by the faulty stamps. Forcing the positions to be non-decreasing during the drain would hide the swap, but the span would still be wrong and so would the purge. A single rule in append makes the assumption true for both of its users.

The comparison has to survive the counter's wrap, so a plain less-than on the unsigned values will not do. ageOf returns a signed difference: a reading of 2 after 0xfffffffe gives an age of 4, so the reading is later and is kept. An equal reading gives 0 and is also kept. A negative age is the only case in which the stamp is held. The new stamp must also be settled before the purge, while the newest entry is still in the ring, and the purge must measure ages against that same stamp.

The signed difference has a limit. If a message stays queued for more than about 24.8 days, a true later reading looks earlier and is held as well. Today the front entry's age is negative in that case too, so the purge already keeps it, and I see no reason to add a special rule for it. With an empty queue there is nothing to compare against, so the reading is used as it is. A clock that stepped back therefore affects stamps only until the next drain.

A caller with a steady clock notices no difference. After a backward step, a message carries a stamp slightly later than its reading, and it can stay queued for that much longer. A test with a scripted clock should pin the 1000, 1005, 1003 case at samples 0, 427 and 427, and check the order of the bytes as well as the positions. A second test should queue across the wrap and check that the later reading is not held.

@@ -1,8 +1,10 @@
 /*
- * Implements a stamped ring buffer of MIDI bound for the host. append first clears out stale and
- * surplus entries and then writes at the slot after the newest. The channel helpers build
- * three-byte messages, and drainInto maps each stamp to a sample inside the block before emptying
- * the ring. head and count describe the ring, and at(i) is the i-th oldest entry.
+ * Implements a stamped ring buffer of MIDI bound for the host. append first settles the stamp,
+ * which is never earlier than the newest queued one, then clears out stale and surplus entries and
+ * writes at the slot after the newest. The channel helpers build three-byte messages, and drainInto
+ * maps each stamp to a sample inside the block before emptying the ring. head and count describe
+ * the ring, and at(i) is the i-th oldest entry, so stamps never decrease from at(0) to
+ * at(count - 1).
  */
 #include "plugin/HostMidiOutQueue.h"
 
@@ -15,6 +17,20 @@
         clock = [] { return juce::Time::getMillisecondCounter(); };
 }
 
+namespace
+{
+    // A clock reading earlier than the newest queued stamp is held at that stamp: with 1005
+    // queued, a reading of 1003 gives 1005. The age is signed, so a reading of 2 after 0xfffffffe
+    // counts as 4 ms later and stands.
+    juce::uint32 stampNotBefore (juce::uint32 newestStamp, juce::uint32 reading) noexcept
+    {
+        if (HostMidiOutQueue::ageOf (newestStamp, reading) < 0)
+            return newestStamp;
+
+        return reading;
+    }
+}
+
 bool HostMidiOutQueue::append (const juce::MidiMessage& message)
 {
     return append (message.getRawData(), message.getRawDataSize());
@@ -25,10 +41,13 @@
     if (data == nullptr || numBytes < 1 || numBytes > maxMessageBytes)
         return false;
 
-    const auto now = clock();
+    // The clock may step back between two messages, but the stamps must follow the queued order.
+    // The newest entry is read here, before the purge below can drop it.
+    const auto reading = clock();
+    const auto stamp = count > 0 ? stampNotBefore (at (count - 1).stamp, reading) : reading;
 
-    // Stamps are appended in order, so the old ones sit at the front.
-    while (count > 0 && ageOf (at (0).stamp, now) > maxAgeMs)
+    // Stamps never decrease along the ring, so the old ones sit at the front.
+    while (count > 0 && ageOf (at (0).stamp, stamp) > maxAgeMs)
         dropOldest();
 
     // Even after the age purge a full ring drops its oldest entry, so the newest message is always
@@ -37,7 +56,7 @@
         dropOldest();
 
     auto& e = entries[(size_t) ((head + count) % getCapacity())];
-    e.stamp = now;
+    e.stamp = stamp;
     e.size = static_cast<juce::uint8> (numBytes);
     std::copy (data, data + numBytes, e.bytes);
     ++count;
@@ -110,7 +129,8 @@
         return;
 
     // The first and last stamps are read once, so every message in the block is placed against the
-    // same span.
+    // same span. append keeps the stamps in order, so the last one is also the latest and no message
+    // lands before one queued ahead of it.
     const auto first = at (0).stamp;
     const auto last = at (count - 1).stamp;
 
